When the program or the machine dies in the middle of writing a record, the day's activity CSV can end in a line without its line end. After a restart, the next record is appended straight onto that fragment, so a good transmission is lost inside a garbled row. A file that stops partway through its header never gets a proper one either. When such a file is opened again, a last line that still has all its columns should be kept and ended properly, and an incomplete one dropped, so that new records start on their own line under a valid header.

`append` relies on the file ending with a complete line. It calls `openFor`, takes `file_.size()` as `before`, puts the header in front only when `before` is 0, and writes the record followed by a newline. `openFor` sets the name and opens with `QIODevice::Append`, and it never looks at what the file already holds. The cut back to `before` covers a write that fails while the program is still running. It cannot cover a process or machine that dies partway through the write, because nothing is left to run the resize.

The consequence shows up at the next start. Suppose the file ends with `2024-05-01T12:00:00,145.5` and no newline, and the next record is `2024-05-01T12:04:10,101.700,6.0,9,sweep,,1,`. Today the two become one line whose second column reads `145.52024-05-01T12:04:10`, with every later value one column too far to the right. The second transmission was written in full, yet no CSV reader can recover it from that row. The class promises that a crash loses at most the transmission still open, and here it loses the following one too.

A torn header is a smaller version of the same problem. If a new file stops at `start,mhz`, its size is 9, so the `before == 0` test fails and the header is never completed. The first record is glued to the fragment, and the file has no valid first line for the rest of the day. The soak code compares the first line of a station file with `ActivityCsvHeader()`, so at least one reader in this program depends on that line being exact.

The right moment for the check is in `openFor`, just before the append open. While the handle stays open, this object has written every line itself and either completed it or closed the file, so checking on each record would be wasted work. Opening happens when the path changes, and again after a failed write, because that path closes `file_`. This brings a further benefit: the result of `QFile::resize` after a failure is ignored today, and if that cut fails, the next open now deals with whatever was left behind. The comment there should say so.

The simplest repair would be to add a newline whenever one is missing. That protects the next record, but it leaves a broken row for other programs to trip over, and it turns `start,mhz` into a permanent bad header. Always cutting back to the last newline has the opposite fault. Someone may have saved the file in an editor that drops the final newline, and a perfectly good record would disappear. I therefore decide by content: a last line with at least as many commas outside quotes as the header, and no quote left open, gets its newline; anything less is removed.

In the first example the fragment has one comma, so it is cut off and the 12:04:10 record stands alone on its line. If the file instead ends with that whole 12:04:10 row and only the newline is missing, its seven commas are enough, the newline is added and the row survives. The start of the header needs its own test, because a header torn inside its last column would already have enough commas. With `start,mhz` the file is cut to 0 bytes, and the existing `before == 0` branch writes the header again.

Some limits follow from judging by content. A recording name that was cut short in the last column without quotes is kept in its shortened form, because it cannot be told from a complete name; the time, frequency and level are still worth having. A short remark typed by hand at the very end without a newline is dropped like any other fragment. The search for the last newline also ignores quoting, so a recording name that itself contains a line break could be torn in a way this does not repair. Tracking quotes from the start of the file would handle that, but one stray quote typed earlier in the day could then cause every row after it to be cut.

The check must not create new failures. A missing file, or one that cannot be opened or read in full, goes on to the append open, which succeeds or reports its own error as it does now. I read exactly `size()` bytes instead of reading to the end, so a special file that reports size 0 is not read at all. If the repair itself fails, for example because the disk has no room for the newline, `openFor` returns false with the reason, and `append` already passes that on.

Tests should write the damaged file first and then append through a new `ActivityFile`. The cases to pin down are a short fragment after good lines, a complete row without its newline, an open quote in the last column, and a partial header, including one torn inside its last column. Each should check the entire file content, so that earlier rows are shown to survive and the header appears once. A file that already ends in a newline should simply gain the new line.

@@ -2,12 +2,14 @@
  * Turns finished transmissions into CSV lines and appends them to a file per day. Each append
  * builds the path from the record's start date, opens that file unless it is already the open one,
  * and flushes at once. The handle stays open between records; after a failed write it is closed
- * and the file cut back to its earlier length.
+ * and the file cut back to its earlier length. A crash can still leave a last line without its line
+ * end, so that line is mended whenever a file is opened: ended if the row is full, else cut off.
  */
 #include "activity/activity_file.h"
 
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace zorvan {
@@ -27,6 +29,44 @@
 // QString::number writes the C form: a point, never the regional comma.
 QString decimal(double v, int places) {
     return QString::number(v, 'f', places);
+}
+
+// Whether a line left without its line end still holds a full row: at least as many columns as the
+// header and no open quote. A doubled quote flips the state twice, so it changes nothing.
+bool isFullRow(const QByteArray& line) {
+    const QByteArray header = ActivityCsvHeader().toUtf8();
+    // A torn header is no row, even when it reaches into the last column.
+    if (line.size() < header.size() && header.startsWith(line)) return false;
+    bool quoted = false;
+    int commas = 0;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++commas;
+    }
+    return !quoted && commas >= header.count(',');
+}
+
+// Ends or cuts off a last line that has no line end. A file that is missing or cannot be read is
+// left to the caller's own open, which reports what is wrong with it.
+bool mendLastLine(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 size = file.size();
+    const QByteArray text = file.read(size);
+    if (text.isEmpty() || text.size() != size || text.endsWith('\n')) return true;
+    file.close();
+    // 0 when there is no line end at all: the only line is the torn one.
+    const auto start = text.lastIndexOf('\n') + 1;
+    if (isFullRow(text.mid(start))) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("\n") == 1 && file.flush())
+            return true;
+    } else if (file.resize(start)) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     if (file_.isOpen() && file_.fileName() == path) return true;
     file_.close();
     file_.setFileName(path);
+    // Only here: while the file stays open, every line in it was ended by append.
+    if (!mendLastLine(path, error)) return false;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         error = file_.errorString();
         return false;
@@ -69,14 +111,15 @@
     if (!openFor(joinPath(folder, ActivityFileName(record.start.date())), error)) return false;
     const qint64 before = file_.size();
     QByteArray bytes;
-    // A file cut back to 0 bytes after a failed first write gets its header again here, just as a
-    // new one does.
+    // A file cut back to 0 bytes, after a failed first write or because its header was torn, gets
+    // its header again here, just as a new one does.
     if (before == 0) bytes = ActivityCsvHeader().toUtf8() + '\n';
     bytes += ActivityCsvLine(record).toUtf8() + '\n';
     if (file_.write(bytes) == bytes.size() && file_.flush()) return true;
     // Read before close(), which clears the error text.
     error = file_.errorString();
-    // Whatever part went out is taken back, so the next line starts clean.
+    // Whatever part went out is taken back, so the next line starts clean. Should the cut fail, the
+    // next openFor mends the line.
     file_.close();
     QFile::resize(file_.fileName(), before);
     return false;
